When ser2net does not come up for a test, the error says little more than that it ended or does not listen, and names a log file in the test's folder. That file may be gone by the time someone reads a failed run. The error itself should carry the reason: how the process ended, the address it should have served, and the last lines of its log. Failures that come before ser2net runs (no free port, an unwritable configuration, a failed fork or exec) should be reported as what they are. A successful start must behave as it does today.

The constructor starts ser2net and waits for it, and two things can go wrong in that wait. Either `waitpid` says that the child is gone, and the error is "ser2net ended at its start; see" plus the log path, or the deadline of 10 seconds passes, and the error is "ser2net does not listen; see" plus the same path. Both point at a file and say nothing about the cause. The log path is built from `folder`, which is probably a temporary folder of one test, so on a build machine the file may no longer exist when somebody reads the report.

The information is already at hand when the exception is thrown. In the first case `status` has been filled by `waitpid` and is then ignored. In both cases the log has been written by a process that is now dead, because the deadline branch calls `Kill()` before it throws. So the constructor can read the log at that moment and put its last lines into the message, without any change to how the server is run.

The failures before ser2net runs are worse, because they surface as something else. `FreePort` checks neither `socket`, `bind` nor `getsockname`. If `socket` fails, `fd` is -1, the later calls fail too, and `a.sin_port` is still 0 from the initialisation. The function then returns 0, that port goes into the configuration, and the wait is for a listener on port 0, which does not appear. The real cause, for example too many open files, is lost.

The fork has a similar problem. When `::fork()` fails, `m_pid` is -1, and the loop calls `waitpid(-1, ...)`, which means any child. If the test process has no children, that call also returns -1, which equals `m_pid`, so the error claims that ser2net ended although it never existed. If the test has other children, the call can even reap one of them. Throwing directly after the fork, while `errno` still belongs to it, removes both effects.

In the child, a failed `execl` goes straight to `::_exit(127)` without a word, so the log stays empty. Descriptors 1 and 2 already point at the log by then, so the natural place for the reason is that log: one line with the program path and `strerror(errno)`, written just before the exit. The parent then picks it up with the rest of the log, and I need no extra pipe between the two processes. I use `::dprintf` on descriptor 2, because `_exit` does not flush stdio buffers.

Take an installed `/usr/sbin/ser2net` that is executable but built for another architecture, with the folder `/tmp/t`. `Program()` accepts it, since `access` with `X_OK` succeeds, and `execl` fails with `ENOEXEC`. Today the message is "ser2net ended at its start; see /tmp/t/ser2net.log", and that log holds nothing from the failed exec. With the change the message is "ser2net ended at its start with exit status 127; see /tmp/t/ser2net.log:" followed by an indented line, `cannot run "/usr/sbin/ser2net": Exec format error`. That is enough to act on without the file.

For the deadline, suppose the chosen port is 40001 and ser2net stays alive without listening and without output. Today the text is "ser2net does not listen; see /tmp/t/ser2net.log". The new text is "ser2net does not listen on 127.0.0.1:40001; see /tmp/t/ser2net.log (empty)". The port matters here because the system picks it anew for each server, and saying that the log is empty saves the reader a search. One limit remains: output that ser2net still holds in its own buffers is lost to the kill, as it is now.

The status needs two readings. `waitpid` is called with `WNOHANG` only, so it reports a child that exited or was ended by a signal, not one that was stopped. `Ending` therefore checks `WIFSIGNALED` first and gives the signal's number and name, and otherwise gives the exit status. A crash of ser2net then reads differently from a configuration that it rejects.

The log can be long if ser2net repeats a complaint until the deadline, so `LogTail` keeps the last 20 lines in a deque, which bounds the number of lines in the message. The end of the log is the better part to keep, because the reason for stopping is usually written last. A log that cannot be opened is reported as not readable rather than as empty, since the child may have failed to create it. The path stays in the message in every case, for a developer who runs the test locally and still has the whole file.

The configuration file needs a check as well. If `folder` is missing or the disk is full, the stream fails silently, and ser2net is started with a missing or truncated file. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. The error names the configuration path. I add no `errno` text there, since the stream does not promise to leave a meaningful value.

For the socket calls and the fork I use `std::system_error`, which formats the `errno` text itself and derives from `std::runtime_error`. The header promises `std::runtime_error` when the server does not start listening, so a caller that catches that type still catches all of these. I considered returning the reason through a new member, but a constructor that fails leaves no object to ask, so the exception is the right carrier. In `FreePort` the error number is saved before `::close(fd)`, which could overwrite it.

On a successful start the same port selection, configuration text and arguments are used, and none of the new messages is built. A test could construct the server in a folder that does not exist and expect a `std::runtime_error` whose text contains "cannot write". That case needs no broken ser2net and returns before any process is started. The exit and deadline messages are harder to provoke, because `Program()` looks only at fixed paths, so those I would check by hand with a substitute program.

@@ -7,26 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace krx::e2e {
 namespace {
 
-// A port nobody listens on now (the system's choice for a socket bound to port 0).
+// A port nobody listens on now (the system's choice for a socket bound to port 0). Throws
+// std::system_error when the system gives none.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a port for ser2net");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    int error = errno;
     ::close(fd);
+    if (!found) throw std::system_error(error, std::generic_category(), "no free port for ser2net");
     return ntohs(a.sin_port);
 }
 
@@ -45,6 +53,33 @@
         if (local == wanted && state == "0A") return true;
     }
     return false;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, to follow its path in an error message: the test's folder may be gone
+// when the message is read.
+std::string LogTail(const std::string& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    if (!in) return " (not readable)";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return " (empty)";
+    std::string text = ":";
+    for (const std::string& each : lines) text += "\n  " + each;
+    return text;
 }
 
 }  // namespace
@@ -70,9 +105,12 @@
             << ",1200e71,local\n"
                "  options:\n"
                "    kickolduser: true\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + config);
     }
     std::string program = Program(), log = folder + "/ser2net.log", pid_file = folder + "/ser2net.pid";
     m_pid = ::fork();
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "no process for ser2net");
     if (m_pid == 0) {
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
@@ -81,6 +119,8 @@
         // process id file in the test's folder, not in /run.
         ::execl(program.c_str(), program.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pid_file.c_str(),
                 static_cast<char*>(nullptr));
+        // Into the log, from where the parent takes it into its error message.
+        ::dprintf(2, "cannot run \"%s\": %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -88,11 +128,13 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ser2net ended at its start; see " + log);
+            throw std::runtime_error("ser2net ended at its start with " + Ending(status) + "; see " + log +
+                                     LogTail(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
-            throw std::runtime_error("ser2net does not listen; see " + log);
+            throw std::runtime_error("ser2net does not listen on " + Address() + "; see " + log +
+                                     LogTail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
